The mesh builder tests compare only the two edge vertices of each row with the curve. No vertex normal is compared with the curve's up, and inner vertices of a multi-column road are never compared with the curve at all. Clip ranges given backwards or reaching past 0..1 are documented as swapped and clamped, but no test covers them. The object-space test looks at a single vertex and never at normals. Please make the tests hold positions, texture coordinates and normals to the curve across the whole row, so that a misplaced vertex or wrong shading does not go unnoticed.

The strongest comparison with the curve today is the loop over `rows` in the test with a width of 8 and a clip range of 0.25 to 0.5. It reads `uvs[2 * r]` and `uvs[2 * r + 1]`, checks the middle of the two positions against `s.position`, and checks their distance and direction. The factor 2 is fixed in every index, so the loop only works for a mesh with one column. It also checks `v` on the left vertex only, and it uses the normals for nothing beyond the size comparison above it.

That leaves two documented properties of `SplineMeshBuilder` without a direct check. Its header promises normals along the curve's up, and it promises `u` running from 0 to 1 across the road for any number of columns. A builder that wrote a constant `(0, 1, 0)` as every normal would pass this loop, although the fixture's road goes downhill and its true up is tilted almost everywhere.

The natural step is to turn the loop into a fixture method that takes the mesh, its settings and the two percents the mesh should cover. It works out the row size as `columns + 1` and then visits every vertex of every row. I prefer this to a second loop written for three columns, because two copies of the same index arithmetic would drift apart. I pass the expected percents separately from `settings`, because for a reversed or overlong clip range they differ from `settings.from` and `settings.to`.

For the expected position of a vertex I use its own `u`: the sample's position plus `s.Right()` times `(u - 0.5) * width`. This ties the texture coordinate and the position together, so a vertex cannot have a correct place and a wrong `u`, or the reverse. The header does not say in so many words that columns are evenly spaced, so I do not demand `u` equal to a fixed fraction. I only require that `u` is exactly 0 at the left end and exactly 1 at the right end, and that it grows from each vertex to the next.

None of the existing checks gets weaker through the move. If both ends of a row lie within 1e-4 of their expected places, then their middle lies within 1e-4 of the curve, and the vector from left to right points along `s.Right()`. The width check with its 1e-4 tolerance stays as a separate line, because two end errors of 1e-4 could otherwise add up to 2e-4. The size comparisons of `uvs` and `normals` move along too, and they remain assertions because the loop indexes these arrays. The requirement of more than four vertices and the lower bound on the row count stay in the test itself.

The mesh with three columns shows the gain. Vertex 5 is the second vertex of row 1, and with evenly spaced columns its `u` is 1/3. With the default width of 10 it belongs about 1.67 units to the left of the curve. At present that test asserts before its loop only that there is at least one triangle, so nothing there compares vertex 5 with the curve. With the new call, a vertex 5 that sits 1 unit off fails the 1e-4 comparison, and the message carries its index.

In the same test I also want the triangle count pinned. A mesh with four vertices a row has `VertexCount() / 4 - 1` strips, each with three quads of two triangles. With 11 rows, for example, there are 44 vertices and 60 triangles. The present `ASSERT_GT(mesh.TriangleCount(), 0)` accepts a mesh with a missing strip, whereas the exact count does not.

The clip range needs its own test. The `Settings` comment says that the range is swapped when `from > to` and clamped to 0..1. I take three inputs: 0.75 to 0.25 stands for 0.25 to 0.75, -0.5 to 1.5 stands for the whole curve, and 1.5 to 0.5 stands for 0.5 to 1. The last one needs both rules at once, and it gives the same result whichever is applied first.

These inputs expose real mistakes. If a builder did not swap, row 0 for the range 0.75 to 0.25 would lie at percent 0.75, while the check expects it at 0.25. If it did not clamp -0.5 to 1.5, a row a quarter of the way through the mesh would be evaluated at percent 0, while the check expects 0.25. `SplineCurve::Evaluate` clamps by itself, so such a mesh would look plausible at both ends and only bunch its rows there. I also build the ordered range and compare vertex count and indices, so that row density and winding have to agree as well.

Where two neighbouring meshes meet, the positions of the shared row are already compared, left with left and right with right. A difference between the normals there would still show as a line in the lighting, even with no gap in the geometry. Two more comparisons for the same vertex pairs cover that. I give them a tolerance of 1e-4, the same as for normals elsewhere.

The object-space test compares only `positions[7]` and the lower bound in `y`. A builder that converted some rows and left others alone could pass if index 7 happened to be among the converted ones. I loop over all vertices instead, which still includes index 7, and I add the upper bound in `y`. The transform is a pure translation by 10 upwards, so the normals must come out unchanged. This catches the classic error of treating a direction as a point, which would add 10 to its `y`.

I leave two things out on purpose. The header says that vertices are mapped by `worldToLocal`, but it does not spell out what happens to normals under rotation or uneven scale, so a check there would first need the builder's intent confirmed. The comment on `columns` says "at least 1", which can be a demand on the caller or a promise to correct the value, so I do not test zero columns.

The comment at the top of the file describes a row as a left vertex followed by a right one under the default columns. Since the shared check now depends on the general layout, that sentence should state it: `columns + 1` vertices from left to right, two by default. The remark about the divisor `rows - 1` moves to the fixture method, where the division now takes place and where at least two rows are asserted first.

@@ -1,7 +1,7 @@
 /*
  * Builds road meshes from one winding, downhill curve and compares them with samples of that
  * curve. The checks rely on the vertex layout: rows follow the clip range from start to end, and
- * with the default columns each row is a left vertex followed by a right one. Settings a test
+ * each row runs from left to right over `columns + 1` vertices, two by default. Settings a test
  * leaves alone keep their defaults, and some expected numbers depend on these.
  */
 #include "engine/spline/SplineMeshBuilder.h"
@@ -20,6 +20,37 @@
         {{{0, 0, 0}, {0, 1, 0}}, {{5, -2, 20}, {0, 1, 0}}, {{-5, -4, 40}, {0.2f, 1, 0}}, {{0, -6, 60}, {0, 1, 0}}});
   }
 
+  // Compares every vertex of `mesh`, built in world space with the width and columns of `settings`,
+  // with the curve. `from` and `to` are the percents the mesh should cover, the lower one first.
+  void ExpectRowsFollowCurve(const Mesh& mesh, const SplineMeshBuilder::Settings& settings, double from,
+                             double to) const {
+    const int columns = settings.columns;
+    ASSERT_EQ(mesh.VertexCount() % (columns + 1), 0);
+    const int rows = mesh.VertexCount() / (columns + 1);
+    // At least two rows also keep the divisor `rows - 1` below from being zero.
+    ASSERT_GE(rows, 2);
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (int r = 0; r < rows; ++r) {
+      const SplineSample s = curve.Evaluate(from + (to - from) * r / (rows - 1));
+      const int left = r * (columns + 1);
+      const int right = left + columns;
+      EXPECT_EQ(mesh.uvs[left].x, 0.0f);
+      EXPECT_EQ(mesh.uvs[right].x, 1.0f);
+      EXPECT_NEAR(glm::length(mesh.positions[right] - mesh.positions[left]), settings.width, 1e-4f);
+      for (int i = left; i <= right; ++i) {
+        if (i > left) {
+          EXPECT_GT(mesh.uvs[i].x, mesh.uvs[i - 1].x) << i;
+        }
+        EXPECT_FLOAT_EQ(mesh.uvs[i].y, static_cast<float>(r) / (rows - 1)) << i;
+        // The row is centred on the curve, and each vertex lies as far across it as its u says.
+        const vec3 expected = s.position + s.Right() * ((mesh.uvs[i].x - 0.5f) * settings.width);
+        EXPECT_LT(glm::length(mesh.positions[i] - expected), 1e-4f) << i;
+        EXPECT_LT(glm::length(mesh.normals[i] - s.up), 1e-4f) << i;
+      }
+    }
+  }
+
   SplineCurve curve;
 };
 
@@ -30,28 +61,14 @@
   settings.width = 8.0f;
   settings.rowLength = 2.0f;
   const Mesh mesh = SplineMeshBuilder::Build(curve, settings);
-  // More than four vertices also keeps the divisor `rows - 1` below from being zero.
+  // More than one strip, so that there are rows between the first and the last.
   ASSERT_GT(mesh.VertexCount(), 4);
-  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
 
   const int rows = mesh.VertexCount() / 2;
   // Rows may be closer together than `rowLength` but not further apart: a stretch of 15 units at 2
   // units a row needs at least 8 strips, so 9 rows.
   EXPECT_GE(rows - 1, static_cast<int>(std::ceil(curve.CalculateLength(0.25, 0.5) / 2.0)));
-  for (int r = 0; r < rows; ++r) {
-    const vec2 left = mesh.uvs[2 * r];
-    const vec2 right = mesh.uvs[2 * r + 1];
-    EXPECT_EQ(left.x, 0.0f);
-    EXPECT_EQ(right.x, 1.0f);
-    EXPECT_FLOAT_EQ(left.y, static_cast<float>(r) / (rows - 1));
-    // The row is centred on the curve at its percent, across the road, `width` wide.
-    const SplineSample s = curve.Evaluate(0.25 + 0.25 * r / (rows - 1));
-    const vec3 middle = 0.5f * (mesh.positions[2 * r] + mesh.positions[2 * r + 1]);
-    EXPECT_LT(glm::length(middle - s.position), 1e-4f);
-    EXPECT_NEAR(glm::length(mesh.positions[2 * r + 1] - mesh.positions[2 * r]), 8.0f, 1e-4f);
-    EXPECT_GT(glm::dot(mesh.positions[2 * r + 1] - mesh.positions[2 * r], s.Right()), 0.0f);
-  }
+  ExpectRowsFollowCurve(mesh, settings, 0.25, 0.5);
 }
 
 // Three columns bring inner vertices into the check as well as the two edges. The cross product's
@@ -62,6 +79,9 @@
   settings.columns = 3;
   const Mesh mesh = SplineMeshBuilder::Build(curve, settings);
   ASSERT_GT(mesh.TriangleCount(), 0);
+  ExpectRowsFollowCurve(mesh, settings, 0.0, 1.0);
+  // Two triangles for each of the three quads in every strip between neighbouring rows.
+  EXPECT_EQ(mesh.TriangleCount(), 2 * 3 * (mesh.VertexCount() / 4 - 1));
   for (int i = 0; i < mesh.TriangleCount(); ++i) {
     const vec3 a = mesh.positions[mesh.indices[3 * i]];
     const vec3 b = mesh.positions[mesh.indices[3 * i + 1]];
@@ -69,6 +89,28 @@
     // Left-handed: a clockwise turn seen from above has its cross product pointing up.
     const vec3 n = glm::cross(b - a, c - a);
     EXPECT_GT(glm::dot(n, mesh.normals[mesh.indices[3 * i]]), 0.0f) << i;
+  }
+}
+
+// A clip range given backwards or reaching past the ends of the curve must give the same mesh as
+// the ordered range inside the curve that it stands for.
+TEST_F(SplineMeshBuilderTest, Mesh_ClipRangeIsPutInOrderAndClamped) {
+  struct Case {
+    double from, to, low, high;
+  };
+  for (const Case& c : {Case{0.75, 0.25, 0.25, 0.75}, Case{-0.5, 1.5, 0.0, 1.0}, Case{1.5, 0.5, 0.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    SplineMeshBuilder::Settings settings;
+    settings.columns = 2;
+    settings.from = c.from;
+    settings.to = c.to;
+    const Mesh mesh = SplineMeshBuilder::Build(curve, settings);
+    ExpectRowsFollowCurve(mesh, settings, c.low, c.high);
+    settings.from = c.low;
+    settings.to = c.high;
+    const Mesh ordered = SplineMeshBuilder::Build(curve, settings);
+    EXPECT_EQ(mesh.VertexCount(), ordered.VertexCount());
+    EXPECT_EQ(mesh.indices, ordered.indices);
   }
 }
 
@@ -85,6 +127,9 @@
   // left with left and right with right.
   EXPECT_LT(glm::length(a.positions[a.VertexCount() - 2] - b.positions[0]), 1e-5f);
   EXPECT_LT(glm::length(a.positions[a.VertexCount() - 1] - b.positions[1]), 1e-5f);
+  // The normals must agree as well, or the lighting would show a seam.
+  EXPECT_LT(glm::length(a.normals[a.VertexCount() - 2] - b.normals[0]), 1e-4f);
+  EXPECT_LT(glm::length(a.normals[a.VertexCount() - 1] - b.normals[1]), 1e-4f);
   const SplineSample start = curve.Evaluate(0.0);
   // The 5 units to each side are half of the default width, which this test leaves unset.
   EXPECT_LT(glm::length(a.positions[0] - (start.position - start.Right() * 5.0f)), 1e-4f);
@@ -98,9 +143,16 @@
   const Mesh world = SplineMeshBuilder::Build(curve, settings);
   const Mesh local = SplineMeshBuilder::Build(curve, settings, toLocal);
   ASSERT_EQ(world.VertexCount(), local.VertexCount());
-  // With two vertices a row, index 7 is the right end of row 3. The bounds must move up by 10 as
-  // well, so they have to describe the converted positions.
-  EXPECT_LT(glm::length(local.positions[7] - (world.positions[7] + vec3(0.0f, 10.0f, 0.0f))), 1e-4f);
+  ASSERT_GT(world.VertexCount(), 0);
+  ASSERT_EQ(world.normals.size(), world.positions.size());
+  ASSERT_EQ(local.normals.size(), local.positions.size());
+  // A translation changes no direction, so the normals stay while every position moves up by 10.
+  for (int i = 0; i < world.VertexCount(); ++i) {
+    EXPECT_LT(glm::length(local.positions[i] - (world.positions[i] + vec3(0.0f, 10.0f, 0.0f))), 1e-4f) << i;
+    EXPECT_LT(glm::length(local.normals[i] - world.normals[i]), 1e-4f) << i;
+  }
+  // The bounds must move up by 10 as well, so they have to describe the converted positions.
+  EXPECT_NEAR(local.GetBounds().max.y, world.GetBounds().max.y + 10.0f, 1e-4f);
   EXPECT_NEAR(local.GetBounds().min.y, world.GetBounds().min.y + 10.0f, 1e-4f);
 }
 
